When a stock has several rights records on one ex-date, such as a cash dividend in one and bonus shares in another, RightsFactors prices them one after the other. The resulting price factor then depends on the order of the records, and can differ from what one record holding the same amounts would give. Records that share an ex-date should count as a single event with their amounts taken together, so adjusted prices do not depend on that order. A record with bad values should still be skipped alone, while the ex-rights price check and the ratio limit apply to the day as a whole. GetEventCount then counts such a day once.

Compute treats each drdata_t as an event of its own. For each one it finds the first bar on or after the ex-date, and takes the close before that bar as dPrev. If the previous event taken had the same nFirst, it uses that event's dLastPrice instead. That rule is meant for two events with no bar between them, but two records with the same m_date always meet it as well. The second record is therefore priced from the ex-rights price of the first, as if a trading day had passed between them.

The header defines an event by one ex-date E with bonus B, rights R at price P and dividend D, all per share held, and gives X = (C - D + P * R) / (1 + B + R). When the amounts arrive in two records, chaining breaks that definition. A dividend taken after a bonus is subtracted from a price that is already diluted, although both amounts refer to the shares held before E.

Take a close of 10, a dividend of 1 and a bonus of 0.5 on the same day. With the dividend first, the present code gets 9 and then 9 / 1.5 = 6, so the product of the two factors is 0.6. With the bonus first, it gets about 6.667 and then about 5.667, so the product is about 0.567. One record holding both amounts gives 6. Two bonuses of 0.5 go wrong in either order: the present code divides by 1.5 twice and reaches about 4.44, while a total bonus of 1 gives 5. With the amounts summed first, the first case gives 6 in both orders and the second gives 5.

Sorting the records within a day so that dividends come first would mend the first example, but not the two bonuses, and a record can also carry several amounts at once. Summing follows the formula directly. Bonus, rights and dividend add up as they are, but the rights price cannot be added or averaged without its shares, so I sum price times shares instead. Rights of 0.2 at 5 and of 0.1 at 8 then contribute 1.8 to the numerator and 0.3 to the denominator.

I group inside the main loop rather than merging all the records beforehand. The present code passes over an ex-date outside the bars before it looks at the amounts, so a bad record there produces no debug line, and a separate merging pass would have to repeat that test to stay as quiet. Each group is a run of equal m_date values, which is enough because Compute is specified to receive its records in ascending ex-date order. Different ex-dates with no bar between them remain separate events, and the later one still starts from the earlier one's price.

The checks now fall into two kinds. Negative or non-finite amounts are a fault of one record, so that record is dropped with its existing message and the rest of the day still counts. If no record is left, or the previous close is unusable, the day gives no event. The ex-rights price and the ratio limit only make sense for the total. With a limit of 2, two bonuses of 0.6 each pass today at a ratio of 1.6, but together they give 2.2, so the day is skipped with a single message. It also means that one absurd but finite amount can take a sound record of the same day with it. I accept that, because half a day's event would be a wrong price too.

A day with one record must not change by even a rounding step. The totals are doubles that start at zero, the product of rights price and rights is already computed in double, and the terms are combined in the same order, so the result is the same. m_days receives each ex-date at most once, which suits the upper_bound in FactorOf, and GetEventCount reports one event for a day with several records. KData.cpp calls Compute, FactorOf and AdjustBar, with the same arguments as before.

A test should give the dividend and the bonus in both orders and expect a forward factor of 0.6 before the ex-date, a backward factor of 1 / 0.6 from it on, and an event count of 1. Further cases are two rights issues at different prices, a day where one of two records has a negative dividend, and a day whose total alone exceeds the limit. Two neighbouring ex-dates without a bar between them should still count as two events.

@@ -1,8 +1,8 @@
 /*
  * Turns rights records into cumulative price factors and applies a factor to a bar. Compute walks
- * the records in date order, prices each event against the close before it, and then builds one
- * running product from the end and one from the start. FactorOf picks an entry of these tables by
- * day, and AdjustBar scales a bar by the result.
+ * the records in date order, joins those of one ex-date into one event, prices each event against
+ * the close before it, and then builds one running product from the end and one from the start.
+ * FactorOf picks an entry of these tables by day, and AdjustBar scales a bar by the result.
  */
 #include "outside/tallybase/RightsFactors.h"
 
@@ -18,6 +18,24 @@
 
 bool IsAmount(float v) { return std::isfinite(v) && v >= 0.0f; }
 
+// The amounts of the records of one ex-date together, per share held before that day.
+struct DayTotals {
+    int nRecords = 0;
+    double dBonus = 0;
+    double dRights = 0;
+    double dRightsCost = 0; // sum of price times shares, as each rights issue has its own price
+    double dDividend = 0;
+
+    void Add(const drdata_t& r)
+    {
+        ++nRecords;
+        dBonus += r.m_fBonus;
+        dRights += r.m_fRights;
+        dRightsCost += static_cast<double>(r.m_fRightsPrice) * r.m_fRights;
+        dDividend += r.m_fDividend;
+    }
+};
+
 } // namespace
 
 void RightsFactors::Compute(const kdata_t* pBars, int nBars, int nKType, const std::vector<drdata_t>& records,
@@ -30,37 +48,47 @@
     const auto dayOf = [&](const kdata_t& bar) { return DayOfBarDate(bar.m_date, nKType).value_or(0); };
     int nLastFirst = -1;   // first bar on or after the last event taken
     double dLastPrice = 0; // the ex-rights price of that event
-    for (const drdata_t& r : records) {
-        const kdata_t* it = std::partition_point(pBars, pBars + nBars, [&](const kdata_t& b) { return dayOf(b) < r.m_date; });
+    // Each round takes the records from itFrom up to itTo, which share one ex-date.
+    for (auto itFrom = records.begin(), itTo = itFrom; itFrom != records.end(); itFrom = itTo) {
+        const DWORD dwDay = itFrom->m_date;
+        itTo = std::find_if(itFrom, records.end(), [&](const drdata_t& r) { return r.m_date != dwDay; });
+        const kdata_t* it = std::partition_point(pBars, pBars + nBars, [&](const kdata_t& b) { return dayOf(b) < dwDay; });
         const int nFirst = static_cast<int>(it - pBars);
         if (nFirst == 0 || nFirst == nBars)
             continue; // nothing before the ex-date, or the ex-date is not reached yet
         // Two events with no bar between them: the later one starts from the earlier's price.
         const double dPrev = nFirst == nLastFirst ? dLastPrice : pBars[nFirst - 1].m_fClose;
-        if (!IsAmount(r.m_fBonus) || !IsAmount(r.m_fRights) || !IsAmount(r.m_fRightsPrice) ||
-            !IsAmount(r.m_fDividend) || !std::isfinite(dPrev) || dPrev <= 0) {
-            TRACE(L"Tallybase: rights record of %lu skipped: bad values or no previous close\n", r.m_date);
+        const bool bPrev = std::isfinite(dPrev) && dPrev > 0;
+        DayTotals day;
+        for (auto itRecord = itFrom; itRecord != itTo; ++itRecord) {
+            const drdata_t& r = *itRecord;
+            if (!bPrev || !IsAmount(r.m_fBonus) || !IsAmount(r.m_fRights) || !IsAmount(r.m_fRightsPrice) ||
+                !IsAmount(r.m_fDividend)) {
+                TRACE(L"Tallybase: rights record of %lu skipped: bad values or no previous close\n", dwDay);
+                continue;
+            }
+            day.Add(r);
+        }
+        if (day.nRecords == 0)
             continue;
-        }
         // A close of 10 with a dividend of 1, a bonus of 0.5 and no rights gives 9 / 1.5 = 6, a
-        // factor of 0.6.
-        const double dPrice = (dPrev - r.m_fDividend + static_cast<double>(r.m_fRightsPrice) * r.m_fRights) /
-                              (1.0 + r.m_fBonus + r.m_fRights);
+        // factor of 0.6, whether one record holds both amounts or two records in either order.
+        const double dPrice = (dPrev - day.dDividend + day.dRightsCost) / (1.0 + day.dBonus + day.dRights);
         if (!std::isfinite(dPrice) || dPrice <= 0) {
-            TRACE(L"Tallybase: rights record of %lu skipped: ex-rights price %f\n", r.m_date, dPrice);
+            TRACE(L"Tallybase: rights record of %lu skipped: ex-rights price %f\n", dwDay, dPrice);
             continue;
         }
         // The larger quotient is at least 1, so one limit covers falls and rises: 10 to 6 gives
         // about 1.67.
         const double dRatio = std::max(dPrev / dPrice, dPrice / dPrev);
-        if (dRatioLimit > 1.0 && r.m_date >= dwDateLimit && dRatio > dRatioLimit) {
-            TRACE(L"Tallybase: rights record of %lu skipped: price factor %f beyond %f\n", r.m_date, dRatio,
+        if (dRatioLimit > 1.0 && dwDay >= dwDateLimit && dRatio > dRatioLimit) {
+            TRACE(L"Tallybase: rights record of %lu skipped: price factor %f beyond %f\n", dwDay, dRatio,
                   dRatioLimit);
             continue;
         }
-        // Both lists grow together, so index k means the same event in each. A skipped record
+        // Both lists grow together, so index k means the same event in each. A skipped event
         // changes neither them nor the price carried on.
-        m_days.push_back(r.m_date);
+        m_days.push_back(dwDay);
         factors.push_back(dPrice / dPrev);
         nLastFirst = nFirst;
         dLastPrice = dPrice;
